TLinkAnalysisWorker::Feed promises bounded memory, but it copies a delivery into the queue before it checks any limit. A single delivery far above kMaxQueued is therefore duplicated whole, only to be analysed on the caller's thread anyway. If memory runs out during queueing, Feed throws, and the bytes may stay behind without their record, so later deliveries are read from the wrong place. Please make Feed keep the queue below both limits and still analyse, in order and with the same figures, a delivery the queue cannot take. Failing to grow the queue should no longer reach the caller.

Feed takes the queue lock, appends the bytes to fQueue.Bytes, appends a size and time record to fQueue.Deliveries, and only then compares the new totals with kMaxQueued and kMaxDeliveries. If either limit is reached, behind becomes true, and Feed takes the analysis lock and drains the queue itself. The limits therefore decide when to catch up. They do not decide what may enter the queue.

That is harmless for the small deliveries of a serial link, where the total passes the limit by a few bytes at most. It is not harmless for one large delivery, for example when a host hands over a long backlog in a single call. The header states that memory stays bounded, yet the size of the copy is whatever the caller passes in. The copy also happens under fQueueLock, which is meant to be held only briefly.

The second weakness is in the same two statements. Both the insert and the push_back can allocate, and either can throw std::bad_alloc. If the insert throws, the vector is unchanged and the delivery is simply lost to the analysis. If the insert succeeds and the push_back throws, the bytes stay in fQueue.Bytes with no record that accounts for them. The bytes lie end to end and a record holds only a size and a time, so every later record in that batch then refers to the wrong bytes.

Take a queue holding one delivery of 100 bytes. A feed of 50 bytes inserts its bytes, but its record fails, so Bytes holds 150 and Deliveries still holds one record. A following feed of 30 bytes succeeds. When the batch is analysed, the second record covers 30 of the 50 orphaned bytes under the wrong time, and the last 50 bytes in the buffer belong to no record. The figures come out wrong with no sign of it, and a caller that retries the failed feed does not bring later records back to their own bytes.

Both cases come down to one question: what should Feed do with a delivery the queue cannot take? The present code already suggests the answer, because an overfull Feed analyses on the caller's thread. At that point the caller's own bytes are still valid, so the copy serves no purpose. Feed can drain what is queued and then pass data, size and time directly to fAnalysis.Feed, with fAnalysisLock held throughout.

I considered cutting a large delivery into pieces that fit the queue. That also bounds memory, but it turns one call to the analysis into several, and I would have to check that line endings and silence figures do not depend on where a delivery is cut. Passing it on whole gives the analysis the same bytes, size and time as a queued record would. Refusing the delivery is not an option either, since the header promises that nothing is skipped.

The room check has to come before the insert, and it should turn away exactly the deliveries that set behind today. Today's condition is a total of at least kMaxQueued bytes or at least kMaxDeliveries records, so room means strictly below both. I write the byte test as size < kMaxQueued - before, because before + size could wrap for an absurdly large size. The subtraction is safe, since a queue that only accepts deliveries through this check always stays below kMaxQueued.

With an empty queue and a delivery of 40 MiB, the present code grows Bytes to 40 MiB, sets wake because the total crosses kBatchBytes, sets behind, and then drains. With the check in front, 40 MiB is not below the 4 MiB of kMaxQueued, so Bytes stays empty, the worker is not woken, and the analysis reads the caller's buffer. A delivery of 8 KiB on top of 60 KiB still has room, is queued as before, and wakes the worker once.

For the allocation failure, I catch std::bad_alloc around the insert and the push_back and shrink Bytes back to before. This is correct whichever of the two threw, and shrinking a vector does not allocate. The delivery then takes the same direct route as an oversized one. In the example above, the 50 bytes are analysed from the caller's memory after the first 100, and the 30 bytes that follow are queued with a record that matches them. The handler covers only the queue's own growth. An exception from the analysis itself still leaves Feed, because hiding it would hide missing figures.

Order deserves care. With one feeding thread, everything fed earlier is either in the queue or in a batch that is analysed under fAnalysisLock. Waiting for that lock, draining, and only then feeding the new delivery keeps arrival order. If several threads feed at once, another delivery may slip into the queue before the drain, but those calls overlap, so neither order is wrong. The queue lock must still be released before the analysis lock is taken, because the analysis lock always comes first.

The wake condition needs one adjustment. When nothing was queued, the record count may still equal kBatchDeliveries from an earlier feed, so wake has to depend on the delivery really having been queued. A caller can also notice that QueuedDeliveries does not count a delivery that is analysed directly, even while Feed waits for the lock. The existing test asserts that this count is below kMaxDeliveries, and the stricter check supports that assertion.

A test should feed a few small deliveries, then one of exactly kMaxQueued bytes, then another small one, and compare the figures with those of a plain TLinkAnalysis given the same calls. A sentence cut across the boundary before the large delivery would pin down the order. Sizes of kMaxQueued - 1 and kMaxQueued on an empty queue cover both sides of the check, and QueuedDeliveries should be zero right after the larger one. The allocation failure needs a replaced operator new that fails on demand, so it probably belongs in a separate test.

@@ -1,13 +1,18 @@
 /*
  * Runs a TLinkAnalysis on its own thread, behind a byte queue. Feed copies each delivery into the
- * queue and wakes the worker when a batch threshold is crossed. The worker, Figures and an
- * overfull Feed all drain the queue through AnalyseQueued under the analysis lock. AnalyseQueued
- * swaps the queue out under the queue lock, then feeds each delivery in arrival order.
+ * queue and wakes the worker when a batch threshold is crossed. A delivery the queue cannot take,
+ * because it would reach a limit or because memory for the copy runs out, is not queued: Feed
+ * drains the queue and then analyses that delivery straight from the caller's bytes. The worker,
+ * Figures and such a Feed all drain the queue through AnalyseQueued under the analysis lock.
+ * AnalyseQueued swaps the queue out under the queue lock, then feeds each delivery in arrival
+ * order.
  */
 #include "linkanalysisworker.h"
 
 #include <pthread.h>
 #include <sched.h>
+
+#include <new>
 
 // The thread starts in the initializer list. fThread is declared last, so every member Run uses is
 // built before Run begins.
@@ -24,30 +29,49 @@
     fThread.join();
 }
 
+// The limits are checked before anything is copied, so the queue always stays below kMaxQueued
+// bytes and kMaxDeliveries records, whatever the size of a single delivery. For example, 40 MiB
+// delivered at once is never copied: it is analysed here, after everything queued before it.
 void TLinkAnalysisWorker::Feed(const std::uint8_t* data, std::size_t size, std::int64_t time) {
     if (size == 0) return;
     bool wake = false;
-    bool behind = false;
+    bool queued = false;
     {
         std::lock_guard lock(fQueueLock);
         const std::size_t before = fQueue.Bytes.size();
-        fQueue.Bytes.insert(fQueue.Bytes.end(), data, data + size);
-        fQueue.Deliveries.push_back({size, time});
+        // The byte limit is tested by a subtraction because before + size could wrap around for a
+        // huge size. before is always less than kMaxQueued, so the subtraction itself cannot.
+        const bool room = size < kMaxQueued - before && fQueue.Deliveries.size() + 1 < kMaxDeliveries;
+        if (room) {
+            try {
+                fQueue.Bytes.insert(fQueue.Bytes.end(), data, data + size);
+                fQueue.Deliveries.push_back({size, time});
+                queued = true;
+            } catch (const std::bad_alloc&) {
+                // The bytes may be in without their record, and the next record would then be
+                // matched with them. Shrinking allocates nothing, so it cannot fail in turn.
+                fQueue.Bytes.resize(before);
+            }
+        }
         const std::size_t after = fQueue.Bytes.size();
         const std::size_t deliveries = fQueue.Deliveries.size();
         // The worker is woken only on the feed that crosses kBatchBytes or reaches exactly
         // kBatchDeliveries, not on every later feed. For example, 60 KiB queued plus 8 KiB crosses
         // 64 KiB and wakes it once.
-        wake = (before < kBatchBytes && after >= kBatchBytes) || deliveries == kBatchDeliveries;
-        behind = after >= kMaxQueued || deliveries >= kMaxDeliveries;
+        // A feed that queued nothing never wakes it.
+        wake = queued && ((before < kBatchBytes && after >= kBatchBytes) || deliveries == kBatchDeliveries);
     }
-    if (wake) fWake.notify_one();
+    if (queued) {
+        if (wake) fWake.notify_one();
+        return;
+    }
     // The queue lock is released before the analysis lock is taken, which keeps the analysis-first
-    // lock order.
-    if (behind) {
-        std::lock_guard analysis(fAnalysisLock);
-        AnalyseQueued();
-    }
+    // lock order. What this thread fed earlier is either still queued or in a batch analysed under
+    // the analysis lock, so draining first keeps this delivery in its place. The analysis lock is
+    // held across both steps, so no other batch comes between them.
+    std::lock_guard analysis(fAnalysisLock);
+    AnalyseQueued();
+    fAnalysis.Feed(data, size, time);
 }
 
 void TLinkAnalysisWorker::LineErrors(unsigned errors) {
